The export read-back tests leave single mismatches loosely pinned. The hand-made case called "other codecs and sizes" changes no picture size, and it changes sample rate and channels together, so a broken comparison could go unnoticed. Please cover a wrong picture size, sound codec, sample rate and channel count separately, both on hand-made read-backs and on a real file that is whole but was asked for differently. Also cover a file that lost its sound, an export asked for without sound, and counts and lengths that are off in the directions not probed yet. Existing checks must stay.

The hand-made table starts from a read-back that meets the request, changes it per case and compares the fault kinds. That design is good at isolating one comparison, but the case named "other codecs and sizes" does not use it that way. It sets `f.video.iCodec` to `AV_CODEC_ID_H264`, `f.iChannels` to 1 and `f.iSampleRate` to 48000, and expects `EF_VIDEO_CODEC` and `EF_AUDIO_FORMAT`. No width or height changes, although the name promises sizes.

This matters because a combined case hides which comparison did the work. Since the sample rate and the channel count both lead to `EF_AUDIO_FORMAT`, the case still passes if only one of the two is really compared. A picture of the wrong size would not be noticed by this case at all. I want each of these differences to stand alone, so that a failure names the comparison that broke.

I keep the combined case, because it also shows that two faults are listed in order and that rate and channels together give one fault. I only rename it to what it does: "other picture codec and sound format". Before it I put single changes: a width of 352, a height of 288, an MP3 sound codec, a sample rate of 48000 and one channel. The first two expect just `EF_PICTURE_SIZE`, the third just `EF_AUDIO_CODEC`, and the last two `EF_AUDIO_FORMAT` each.

Hand-made read-backs skip the part that fills in those fields from a file, so I also want the same idea on a real one. Re-encoding a spoiled copy per mismatch is the obvious route, but a new encode brings its own lead-in and padding, and a length fault could then creep in beside the one I am after. It is simpler to write one file that meets `ExactRequest()` and vary the request instead. Whatever fault appears then comes from the field I changed, and only one ffmpeg run is needed.

The first entry of that new table, "as written", changes nothing and expects no fault. It guards the premise of the rest: if the file itself stopped meeting the request, this entry would fail too and point to the file. The file gets its own name, `otherwise.mp4`, so it does not depend on the copy that the spoiled-file cases read.

Two values show the effect. With `r.iWidth = 352`, the file is still 320 wide and otherwise as asked, so the new entry expects `{EF_PICTURE_SIZE}` and nothing else. In the present hand-made case the read-back keeps its size, so the expected list is `{EF_VIDEO_CODEC, EF_AUDIO_FORMAT}` whether or not sizes are compared. With `r.dFps = 30`, the four seconds call for 120 pictures while the file holds 100, so only `EF_PICTURE_COUNT` is due; the lengths still agree with the range.

A range of 5 seconds asked of the same file is a useful contrast. The pictures are too few and both streams are too short, so the count and the two lengths are faults, but `EF_AUDIO_END` must be absent because picture and sound still end together. The same longer range with `bCancelled` set expects no fault, since a cancelled export is judged by what it wrote. The hand-made table already states that rule, and here it is applied to a file that was really read.

For each of these requests I also compare `Passed()` with whether faults are expected, and the number of warnings with the number of faults. `ExportWarnings` is documented as giving one sentence per failed comparison, so the count is a fair expectation. I do not pin the wording of the warnings for size, codec or sound format, because I would only be guessing at the sentences, and their text belongs to the test of the words.

The spoiled files have a similar gap: sound is cut short there, but not taken away. Copying only the video stream gives a file with whole pictures and no sound, which should yield `EF_NO_AUDIO` alone. I leave its warning null, which the loop already allows for; the check that the summary line does not say "checked" still applies. The comment in the loop speaks of a null warning as something that would happen, so I word it as a present fact and mention the summary line too.

The counts and lengths are probed on one side only in places. One picture more than 100 passes and two fewer fail, so I add 99, which should pass, and 102, which should fail. For lengths, the table has a picture that is too long and a sound that is too short. I add a picture that ends at 3.9 and a sound that ends at 4.1. The first expects `EF_VIDEO_LENGTH` and `EF_AUDIO_END`, the second `EF_AUDIO_LENGTH` and `EF_AUDIO_END`.

For those two I choose 0.1 seconds rather than a value just past the tolerance. One picture lasts 0.04 seconds at 25 fps, and the allowance for the sound is about one encoder frame, so 0.1 is clearly beyond both. The exact edge is already held by the neighbouring cases at 4.045 and at `4 - frame - 0.002`. What is missing is the direction, and a clear margin keeps the new cases from depending on small allowances that probably exist in the comparison.

An export asked for without sound is the last hand-made addition: `bAudio` is false and the audio read-back is empty, so no fault is due. It complements the existing case in which sound was asked for and is missing. I leave out the opposite situation, sound found where none was asked for, because I still have to check what the comparison is meant to say about it. Finally, the comments at the top and above `ExactRequest()` need to mention that requests now vary by more than their codecs.

@@ -1,6 +1,6 @@
 // The read-back of finished exports: files made to measure by the ffmpeg
-// tool, the same files spoiled after writing, real exports, and the words
-// the result is told in.
+// tool, such files asked for otherwise or spoiled after writing, real
+// exports, and the words the result is told in.
 #include <algorithm>
 #include <functional>
 #include <iterator>
@@ -41,7 +41,7 @@
 }
 
 // The request the exact file meets: 4.0 s at 25 fps is 100 pictures of 320x240, with 44.1 kHz
-// stereo AAC; cases change only the fields their codecs differ in.
+// stereo AAC; cases change only the fields in which they differ from it.
 tExportRequest ExactRequest()
 {
     tExportRequest r;
@@ -111,6 +111,43 @@
     }
 }
 
+// One whole file, read back against requests that each ask for something
+// else: only what differs may be told.
+TEST(ExportCheck, AWholeFileAskedForOtherwiseIsToldOnlyForWhatDiffers)
+{
+    // The file meets ExactRequest(), so every fault below comes from the changed fields alone.
+    const std::string exact = ExactFile("otherwise.mp4");
+    const struct {
+        const char* name;
+        std::function<void(tExportRequest&)> change;
+        std::vector<enumExportFault> faults;
+    } cases[] = {
+        {"as written", [](tExportRequest&) {}, {}},
+        {"other picture codec", [](tExportRequest& r) { r.iVideoCodec = AV_CODEC_ID_H264; }, {EF_VIDEO_CODEC}},
+        {"other width", [](tExportRequest& r) { r.iWidth = 352; }, {EF_PICTURE_SIZE}},
+        {"other height", [](tExportRequest& r) { r.iHeight = 288; }, {EF_PICTURE_SIZE}},
+        {"other sound codec", [](tExportRequest& r) { r.iAudioCodec = AV_CODEC_ID_MP3; }, {EF_AUDIO_CODEC}},
+        {"other sample rate", [](tExportRequest& r) { r.iSampleRate = 48000; }, {EF_AUDIO_FORMAT}},
+        {"other channels", [](tExportRequest& r) { r.iChannels = 1; }, {EF_AUDIO_FORMAT}},
+        // 4 s at 30 fps would be 120 pictures; the lengths still agree.
+        {"other frame rate", [](tExportRequest& r) { r.dFps = 30; }, {EF_PICTURE_COUNT}},
+        // Picture and sound are both too short, but they still end together.
+        {"longer range", [](tExportRequest& r) { r.dRangeSeconds = 5.0; },
+         {EF_PICTURE_COUNT, EF_VIDEO_LENGTH, EF_AUDIO_LENGTH}},
+        {"longer range, cancelled", [](tExportRequest& r) { r.dRangeSeconds = 5.0, r.bCancelled = true; }, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tExportRequest request = ExactRequest();
+        c.change(request);
+        tExportCheck check = ExportCheck(request).Check(exact.c_str());
+        EXPECT_EQ(Kinds(check), c.faults) << ExportReportText(check);
+        EXPECT_EQ(check.Passed(), c.faults.empty());
+        // One sentence for each failed comparison.
+        EXPECT_EQ(ExportWarnings(check).size(), c.faults.size()) << ExportReportText(check);
+    }
+}
+
 TEST(ExportCheck, FilesSpoiledAfterWritingGiveTheRightWarnings)
 {
     // Made once and shared by every spoil command below, each of which reads it and writes its own
@@ -121,6 +158,8 @@
         {"sound_cut.mp4", "ffmpeg -nostdin -v error -i " + exact + " -t 3.6 -i " + exact +
                               " -map 0:v -map 1:a -c copy OUT",
          {EF_AUDIO_LENGTH, EF_AUDIO_END}, "the sound ends 0.4 s before the picture"},
+        {"sound_dropped.mp4", "ffmpeg -nostdin -v error -i " + exact + " -map 0:v -c copy OUT",
+         {EF_NO_AUDIO}, nullptr},
         {"picture_cut.mp4", "ffmpeg -nostdin -v error -t 3 -i " + exact + " -i " + exact +
                                 " -map 0:v -map 1:a -c copy OUT",
          {EF_PICTURE_COUNT, EF_VIDEO_LENGTH, EF_AUDIO_END}, "25 pictures missing: 75 where 100 were due at 25 fps"},
@@ -141,8 +180,8 @@
         tExportCheck check = ExportCheck(ExactRequest()).Check(out.c_str());
         EXPECT_EQ(Kinds(check), c.faults) << ExportReportText(check);
         std::vector<std::string> warnings = ExportWarnings(check);
-        // A case with a null warning would skip the text check and be judged by its fault kinds
-        // alone.
+        // A case with a null warning skips the text check and is judged by its fault kinds and
+        // its summary line.
         if (c.warning) {
             EXPECT_NE(std::find(warnings.begin(), warnings.end(), c.warning), warnings.end()) << ExportReportText(check);
         }
@@ -164,13 +203,20 @@
     } cases[] = {
         {"as asked", [](tExportCheck&, tExportRequest&) {}, {}},
         {"one picture more", [](tExportCheck& f, tExportRequest&) { f.video.iPackets = 101; }, {}},
+        {"one picture fewer", [](tExportCheck& f, tExportRequest&) { f.video.iPackets = 99; }, {}},
         {"two pictures fewer", [](tExportCheck& f, tExportRequest&) { f.video.iPackets = 98; }, {EF_PICTURE_COUNT}},
+        {"two pictures more", [](tExportCheck& f, tExportRequest&) { f.video.iPackets = 102; }, {EF_PICTURE_COUNT}},
         {"picture a picture long, sound along", [](tExportCheck& f, tExportRequest&) {
              // One picture at 25 fps lasts 0.04 s: a picture ending at 4.04 s passes, 4.045 s is
              // past the tolerance and also leaves the sound ending early against it.
              f.video.dEnd = 4.04, f.audio.dEnd = 4.02; }, {}},
         {"picture over a picture long", [](tExportCheck& f, tExportRequest&) { f.video.dEnd = 4.045; },
          {EF_VIDEO_LENGTH, EF_AUDIO_END}},
+        // The other directions, well past a picture and a sound frame.
+        {"picture short by 0.1 s", [](tExportCheck& f, tExportRequest&) { f.video.dEnd = 3.9; },
+         {EF_VIDEO_LENGTH, EF_AUDIO_END}},
+        {"sound long by 0.1 s", [](tExportCheck& f, tExportRequest&) { f.audio.dEnd = 4.1; },
+         {EF_AUDIO_LENGTH, EF_AUDIO_END}},
         {"sound short by under a frame", [=](tExportCheck& f, tExportRequest&) { f.audio.dEnd = 4 - frame + 0.0005; }, {}},
         {"sound short by over a frame", [=](tExportCheck& f, tExportRequest&) { f.audio.dEnd = 4 - frame - 0.002; },
          {EF_AUDIO_LENGTH, EF_AUDIO_END}},
@@ -180,7 +226,16 @@
              r.bCancelled = true, f.video.iPackets = 50, f.video.dEnd = 2.0, f.audio.dEnd = 2.01; }, {}},
         {"cancelled, sound ends early", [](tExportCheck& f, tExportRequest& r) {
              r.bCancelled = true, f.video.iPackets = 50, f.video.dEnd = 2.0, f.audio.dEnd = 1.9; }, {EF_AUDIO_END}},
-        {"other codecs and sizes", [](tExportCheck& f, tExportRequest&) {
+        // Each difference by itself, so that none can hide behind another.
+        {"other width", [](tExportCheck& f, tExportRequest&) { f.iWidth = 352; }, {EF_PICTURE_SIZE}},
+        {"other height", [](tExportCheck& f, tExportRequest&) { f.iHeight = 288; }, {EF_PICTURE_SIZE}},
+        {"other sound codec", [](tExportCheck& f, tExportRequest&) { f.audio.iCodec = AV_CODEC_ID_MP3; },
+         {EF_AUDIO_CODEC}},
+        {"other sample rate", [](tExportCheck& f, tExportRequest&) { f.iSampleRate = 48000; }, {EF_AUDIO_FORMAT}},
+        {"other channels", [](tExportCheck& f, tExportRequest&) { f.iChannels = 1; }, {EF_AUDIO_FORMAT}},
+        {"no sound asked for, none found", [](tExportCheck& f, tExportRequest& r) {
+             r.bAudio = false, f.audio = tStreamReadBack(); }, {}},
+        {"other picture codec and sound format", [](tExportCheck& f, tExportRequest&) {
              f.video.iCodec = AV_CODEC_ID_H264, f.iChannels = 1, f.iSampleRate = 48000; },
          {EF_VIDEO_CODEC, EF_AUDIO_FORMAT}},
         {"no sound, packets out of order", [](tExportCheck& f, tExportRequest&) {
